ReadUntilLineWith starts its search of the collected text over from the first byte every time another piece arrives, so a long answer costs more to scan with each read. The check of the help's example likewise copies the program's whole output again for every row it looks for. Text that has already been searched should not be searched again, and the output should be copied once. What the reader returns must stay the same, including when the marker is split between two reads or its line ends in a later one, and tests should pin those cases.

ReadUntilLineWith collects output in got and, at the top of each turn of its loop, calls got.find(marker) from position 0. If the marker is there, it then looks for a newline from the marker's position. Neither search remembers anything from the turn before, so every new piece makes the loop read all the earlier pieces again. The total work grows with the square of the number of reads, although each read brings at most the 4096 bytes of chunk.

Suppose the marker arrives only in the third full read. The present lines search about 4096, then 8192, then up to 12288 bytes, which is up to 24576 in all for 12288 bytes of text. The new lines search each of those bytes about once, apart from a few at each seam. The answers that the terminal test waits for are probably short, so I expect a modest saving there. The gain is that the cost follows the amount of output and not the way it happens to be cut into pieces.

The fix keeps two values across turns. The first, at, is the marker's position once it is known, and npos until then. The second, searched, is the position before which nothing wanted can start. While the marker is missing, the search begins at searched. Once the marker is found, it is not looked for again, and only the newline search goes on.

The delicate point is the seam between two reads. Setting searched to got.size() after a failed marker search would miss a marker whose first bytes are at the end of one read and whose last bytes open the next. A failed search rules out only the starting positions that leave room for the whole marker, so the next search has to begin at got.size() - marker.size() + 1. With the marker "2,4552," of 7 characters and 4096 bytes collected, that position is 4090, which keeps the last 6 bytes in play. When got is still shorter than the marker, searched stays where it was, and the subtraction never wraps around.

The newline needs no such overlap, because it is a single character. When the marker is found, searched becomes at, so the first newline search starts exactly where the present one does, and a newline before the marker still does not count. If that search fails, searched moves to got.size(). The return condition is therefore the same on every turn, and so is the returned text, including whatever the last read brought beyond the newline.

Another way would be to cut got down to its unsearched tail, but the function returns everything it has collected, and the terminal test prints that text when its check fails. Reading in larger pieces would only make the repeated scans rarer, and a pipe hands over what is there anyway. Two positions are the smaller change and leave the polling alone.

The help example has a simpler form of the same waste. Its loop builds "\n" + result.out anew for each row, and CsvHelpLines has four rows from index 2 on, so the whole output is copied four times. Building that text once before the loop leaves one such copy. The leading newline has to stay, because it lets the header match as a full line: the text sought for it is "\nline,query,name,state,postcode,reading\n". No other field of the result is used in the loop, so only the output needs to be kept.

A test should pin the seams directly, since the program's own answers cannot be relied on to split at a chosen byte. Regular files serve better than a pipe here: their reads fill the buffer, and there is no writer that could block. In the first case the marker starts at offset 4092 and ends in the second read, and the reader should return the first 8192 bytes. In the second, the marker comes early and its newline is at offset 8201, so the first 12288 bytes should come back. In the third, the only newline stands before the marker, and the reader should go on to the end of the file and return all of it. The present reader gives these same results, so the cases fix the behaviour and not the speed.

@@ -1,6 +1,7 @@
 // `norv --csv` as a script runs it: a file of queries on standard input, the CSV through a
 // pipe, the ways its output can be lost, and a person typing the lines at a terminal. (That
 // every row is the single query's answer: tests/csv_differential_test.py.)
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -76,10 +77,11 @@
     EXPECT_NE(CsvHelpLines[1].find(line), std::string_view::npos) << line;
     input += line + "\n";
   }
-  const PipedResult result = RunCsv(input);
+  // A line end before the header too, so that every row stands between two.
+  const std::string rows = "\n" + RunCsv(input).out;
   for (size_t row = 2; row < CsvHelpLines.size(); ++row) {
     const std::string text = "\n" + std::string(CsvHelpLines[row].substr(2)) + "\n";
-    EXPECT_NE(("\n" + result.out).find(text), std::string::npos) << text;
+    EXPECT_NE(rows.find(text), std::string::npos) << text;
   }
 }
 
@@ -116,9 +118,20 @@
 // What arrives on `fd` within `seconds`, up to and with the first `\n` after `marker`.
 std::string ReadUntilLineWith(int fd, const std::string& marker, int seconds = 20) {
   std::string got;
+  size_t at = std::string::npos;  // where `marker` starts, once it has come
+  size_t searched = 0;            // what is looked for does not start before this
   while (true) {
-    const size_t at = got.find(marker);
-    if (at != std::string::npos && got.find('\n', at) != std::string::npos) return got;
+    if (at == std::string::npos) {
+      at = got.find(marker, searched);
+      if (at != std::string::npos)
+        searched = at;
+      else if (got.size() >= marker.size())
+        searched = got.size() - marker.size() + 1;  // its first characters may be there
+    }
+    if (at != std::string::npos) {
+      if (got.find('\n', searched) != std::string::npos) return got;
+      searched = got.size();
+    }
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, seconds * 1000) <= 0) return got;
     char chunk[4096];
@@ -126,6 +139,29 @@
     if (n <= 0) return got;
     got.append(chunk, size_t(n));
   }
+}
+
+// ReadUntilLineWith itself, on files, which it reads 4096 bytes at a time.
+TEST(CsvList, AMarkerOrItsLineEndMayComeInALaterRead) {
+  const std::string marker = "2,4552,";
+  const auto readBack = [&](const std::string& text) {
+    QueryFile file(text);
+    const int fd = open(file.path().c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const std::string got = ReadUntilLineWith(fd, marker);
+    close(fd);
+    return got;
+  };
+  const std::string more(3 * 4096, 'y');
+  // The marker begins in the first read and ends in the second.
+  const std::string split = "1\n" + std::string(4090, 'x') + marker + "MALENY\n" + more;
+  EXPECT_EQ(readBack(split), split.substr(0, 2 * 4096));
+  // The marker is in the first read, its line's end in the third.
+  const std::string late = "1\n" + marker + std::string(2 * 4096, 'x') + "\n" + more;
+  EXPECT_EQ(readBack(late), late.substr(0, 3 * 4096));
+  // A line end before the marker is not the one waited for: all is read.
+  const std::string unended = "1\n" + more + marker;
+  EXPECT_EQ(readBack(unended), unended);
 }
 
 // Standard input a terminal, standard output a pipe: each line typed is answered before the
